The background job tests do not cover a job whose work throws. The jobs they run either finish or are stopped from outside, so the one check on the error text expects it to be empty. Please cover failing work: the text of what it threw should reach done, on the window's thread and not marked as cancelled. A dialog that is already showing should go away, and another job running at the same time should carry on. Also check that a job which simply finishes leaves no progress dialog visible. Existing checks must stay as strict as they are.

The work in slow_job sleeps, counts a step in the record, calls p.advance() and goes round again. Nothing in that loop can end it with an exception that a test chose. It leaves either because i reaches total or because p.cancelled() is true. The path on which the work throws is therefore never taken by a job built here.

The checks show the same gap. The test with the ticker expects rec.end.error to be "" and rec.end.cancelled to be false, which is the outcome of work that returns normally. If the text of an exception were lost on its way from the worker to done, that check would still pass. In the program, run_job_work catches a std::exception, puts e.what() into the error of job_end and takes cancelled from the progress object. background_run probably goes through that function, and a failing job is the way to pin it down.

This matters because the work is on a thread of its own. An exception that leaves a std::thread function ends the whole process, so a mistake here would close every window instead of showing a message. The user's only sign of an ordinary failure is the text that done receives.

I need a way to make the work throw. One option is another parameter of slow_job, a step number at which to fail. That suits a job that fails early, but it is awkward once a dialog has to be visible first. The dialog appears only after 500 ms, so I would have to guess a step number that is late enough, and on a loaded machine the work could fail before the window's thread gets round to showing anything.

A flag in job_record avoids that guess. The test sets rec.fail when it is ready, and the work throws at the end of the step in which it sees the flag. The flag has to be atomic for the same reason as steps: one thread writes it while the other reads it. It starts as false, so jobs that leave it alone behave as they do today. The text to throw sits beside the flag as job_record::failure, so the job and the checks use the same string.

The check of the flag goes after p.advance(), so a failing step is still counted. Take slow_job(30, rec) with the flag set before the start. With the present loop no such request can be made: the job runs all 30 steps and ends with an empty error. With the new loop it counts one step, throws, and rec.end.error becomes "a design could not be read", with steps at 1. That step count is exact and does not depend on timing, because the flag is already true when the worker first looks at it.

The record starts with end{false, "not ended"}, which helps here. Since the starting text differs from both "" and the failure text, a comparison with job_record::failure passes only if done really delivered that text. The first new test also compares the thread ids, because done must come on the window's thread after a failure just as after a normal end. It looks at the count of done calls again after the cleanup, so a second call during the deferred deletions would be caught.

The second new test is about the dialog. It starts a job of 100000 steps, waits until the dialog is visible, and only then sets rec.fail. At 10 ms a step that job needs at least 1000 s, so within the waits it can end only by throwing. It must end with cancelled false, since nobody pressed Cancel, and with the failure text. Afterwards no progress dialog may be visible, because one left on screen would offer to cancel work that no longer exists.

The third test runs two such jobs and fails the second. The services list the running jobs oldest first, so once the failed run has been deleted the list must hold exactly the first one. To show that the survivor is really working, and is not merely still listed, the test reads its step count and waits for it to grow. Then it cancels that job and expects cancelled to be true with an empty error. This also shows that the other job's text did not end up in its result.

All of these tests finish by delivering the deferred deletions, expecting an empty list of runs and looking for a visible QProgressDialog. Today the cancel test does all three, while the test with the ticker does only the first two. I would rather have one helper, expect_nothing_left, than more copies. Using it in the ticker test also adds the dialog check for a job that simply finishes, and the cancel test keeps exactly the checks it has.

The third test cannot use the helper in the middle, because one run is still meant to be there. It delivers the deferred deletions itself and then expects a size of 1. In the new tests the records are declared before the services. If an ASSERT ends a test early, the services are then destroyed first, and their worker does not write into a record that is already gone.

I leave out a job that is cancelled and throws in the same step. Whether the worker sees the cancel or the flag first depends on the moment, so a test of it could pass or fail by chance. An exception that does not derive from std::exception is also left out, because run_job_work catches only std::exception and the interface promises nothing for other types. The only new header needed is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "qt_fixture.h"
@@ -30,6 +31,10 @@
     std::thread::id work_thread;
     std::thread::id done_thread;
     std::atomic<std::size_t> steps{0};
+    // Set by a test, before the start or while the work runs: the work then throws the failure
+    // text at the end of the step it is in. Atomic because the worker reads it meanwhile.
+    std::atomic<bool> fail{false};
+    static constexpr const char* failure = "a design could not be read";
     job_end end{false, "not ended"};
     int dones = 0;
 };
@@ -48,6 +53,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ++rec.steps;
             p.advance();
+            if (rec.fail)
+                throw std::runtime_error(job_record::failure);
         }
     };
     job.done = [&rec](const job_end& e) {
@@ -56,6 +63,15 @@
         ++rec.dones;
     };
     return job;
+}
+
+// Once every job has ended, no run is listed and no progress dialog shows. Deferred deletions are
+// delivered by hand so that the finished runs are gone before the list is checked.
+void expect_nothing_left(const loop_window::qt_services& services) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(services.background_runs().empty());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
 }
 
 TEST(QtBackgroundRun, TheWindowsEventsGoOnWhileTheWorkRunsAndDoneComesOnTheirThread) {
@@ -81,10 +97,7 @@
     EXPECT_EQ(rec.done_thread, std::this_thread::get_id());
     EXPECT_FALSE(rec.end.cancelled);
     EXPECT_EQ(rec.end.error, "");
-    // Deferred deletions are delivered by hand so that the finished run is gone before the list is
-    // checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(services.background_runs().empty());
+    expect_nothing_left(services);
 }
 
 TEST(QtBackgroundRun, ALongJobShowsItsCountAndCancelStopsIt) {
@@ -109,10 +122,7 @@
     EXPECT_GT(rec.steps.load(), 0u);
     // A thousand steps take at least 10 s, a hundredth of the job.
     EXPECT_LT(rec.steps.load(), 1000u);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(services.background_runs().empty());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
+    expect_nothing_left(services);
 }
 
 TEST(QtBackgroundRun, ServicesGoingAwayStopTheWorkWithoutCallingDone) {
@@ -128,5 +138,62 @@
     EXPECT_EQ(rec.dones, 0);
 }
 
+// In the tests below the records come before the services, so that they outlive them even when an
+// ASSERT ends the test early.
+TEST(QtBackgroundRun, WhatTheWorkThrowsReachesDoneOnTheWindowsThread) {
+    job_record rec;
+    loop_window::qt_services services;
+    // Set before the start, so the work throws at the end of its first step.
+    rec.fail = true;
+    services.run_in_background(slow_job(30, rec));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.dones == 1; }, 10000));
+    EXPECT_EQ(rec.end.error, job_record::failure);
+    EXPECT_FALSE(rec.end.cancelled);
+    EXPECT_EQ(rec.steps.load(), 1u);
+    EXPECT_NE(rec.work_thread, std::this_thread::get_id());
+    EXPECT_EQ(rec.done_thread, std::this_thread::get_id());
+    expect_nothing_left(services);
+    EXPECT_EQ(rec.dones, 1);
+}
+
+TEST(QtBackgroundRun, ALongJobThatFailsTakesItsDialogAway) {
+    job_record rec;
+    loop_window::qt_services services;
+    services.run_in_background(slow_job(100000, rec));
+    ASSERT_EQ(services.background_runs().size(), 1u);
+    loop_window::background_run* run = services.background_runs().front();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->dialog() && run->dialog()->isVisible(); }, 5000));
+    rec.fail = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.dones == 1; }, 5000));
+    EXPECT_EQ(rec.end.error, job_record::failure);
+    EXPECT_FALSE(rec.end.cancelled);
+    expect_nothing_left(services);
+}
+
+TEST(QtBackgroundRun, AFailedJobLeavesTheOtherRunning) {
+    job_record going;
+    job_record failing;
+    loop_window::qt_services services;
+    services.run_in_background(slow_job(100000, going));
+    services.run_in_background(slow_job(100000, failing));
+    ASSERT_EQ(services.background_runs().size(), 2u);
+    loop_window::background_run* first = services.background_runs().front();
+    failing.fail = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.dones == 1; }, 5000));
+    EXPECT_EQ(failing.end.error, job_record::failure);
+    EXPECT_EQ(going.dones, 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(services.background_runs().size(), 1u);
+    EXPECT_EQ(services.background_runs().front(), first);
+    // Still listed is not enough: its steps must go on too.
+    const std::size_t seen = going.steps.load();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return going.steps.load() > seen; }, 5000));
+    first->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return going.dones == 1; }, 5000));
+    EXPECT_TRUE(going.end.cancelled);
+    EXPECT_EQ(going.end.error, "");
+    expect_nothing_left(services);
+}
+
 } // namespace
 } // namespace window_test
